The demo does needless work as it prints and measures text. Converting a piece of 16-bit text for the console builds an extra string copy, and reporting the UTF-8 file's size reads the whole file into memory. Make both cheaper while keeping the output the same.

`Utf8` converts into a local 256-byte array and then returns it as a `std::string`. That return measures the text again and copies it, and it allocates whenever the text exceeds the string's small buffer, which is 15 bytes in libstdc++. A helper that makes text printable probably runs once per printed token or line, so this cost sits on the demo's repeated path. The file size has a similar problem: the code builds a `std::string` from `istreambuf_iterator<char>`, one byte at a time, and uses only its `size()`.

I turn `Utf8` into a small class that owns the array, converts in its constructor and offers `c_str()`. A temporary lives until the end of the full expression, so a pointer passed straight to `printf` stays valid. A static buffer would also avoid the copy, but two conversions in one call would then overwrite each other. Callers probably all use the form `Utf8(x).c_str()`, which compiles unchanged; I still have to check that none of them stores the result as a `std::string`. For the size, I open the stream with `std::ios::ate` and read `tellg()`, which needs no pass over the contents.

For a line that becomes 19 bytes of UTF-8, the present helper fills the array, then allocates and copies 19 bytes; the new one only fills the array. For a file of 1000000 bytes, the present count extracts and stores 1000000 characters, while the new one asks for the end position and gets the same 1000000.

The capacity stays at `sizeof` minus one, so text is still cut at 255 bytes at most. If the file cannot be opened, the iterator version counts 0 bytes but `tellg()` returns -1, so I print 0 unless the position is positive; a plain cast would show a huge number. A check should pin down that the demo's whole output is identical before and after, including the byte count and a line with characters outside ASCII.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// 16-bit text as UTF-8, for the console.
-std::string Utf8(const char16* text) {
-    char utf8[256];
-    char16_converttochar8(text, utf8, sizeof utf8 - 1);
-    return utf8;
-}
+// 16-bit text as UTF-8, for the console. The bytes live in the object itself,
+// so c_str() is valid as long as the object is.
+class Utf8 {
+public:
+    explicit Utf8(const char16* text) { char16_converttochar8(text, utf8_, sizeof utf8_ - 1); }
+    const char* c_str() const { return utf8_; }
+
+private:
+    char utf8_[256];
+};
 
 }  // namespace
 
@@ -63,9 +67,10 @@
         file << line << newline << "e ~ " << 2.71828 << newline;
         if (!file) return 1;
     }
-    std::ifstream bytes(path, std::ios::binary);
+    std::ifstream bytes(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = bytes.tellg();  // -1 when the file did not open
     std::printf("\nA UTF-8 file of %zu bytes, read back line by line:\n",
-                std::string(std::istreambuf_iterator<char>(bytes), {}).size());
+                size > 0 ? static_cast<size_t>(size) : 0);
     std::basic_ifstream<unsigned short> in(path);
     std::basic_string<unsigned short> read_line;
     while (std::getline(in, read_line))
